When a trace line or a state dump from the game lacks a field that the level road test reads, the test can abort the whole test program or run into undefined behaviour, instead of reporting a failure. A missing field should make this test fail in the ordinary way, with a message that names the field, so that a changed trace format is quick to diagnose. The present expectations must stay as they are.

Mark takes its trace line as a const nlohmann::json&, and won and next are const references to the dumps. All of them are read with operator[]. On a const json object, operator[] cannot insert a missing key, so the library makes the key's presence a precondition. By default that precondition is checked with an assertion, and when assertions are compiled out the call dereferences an end iterator. So the checks that exist to notice a wrong dump are unsafe in exactly the case where a field has disappeared.

Take a dump whose ui.texts object has level but no playTime. Today won["ui"]["texts"]["playTime"] hits the assertion and the process dies, or in a build with NDEBUG the behaviour is undefined. An abort also skips the tests that would run later in the same process, and it skips the TempDir destructor, so the temporary folder stays behind. With at("playTime") the same dump throws json::out_of_range, whose text says that the key 'playTime' is not found. GoogleTest catches exceptions from a test body by default and records them as a failure, and the stack unwinds normally. Likewise, an outcome line such as {"ev":"outcome"} without kind throws from Mark and names kind. A complete line with kind "won" still gives "outcome won".

I considered value() with a default, which the code already uses for ev. That fits ev, because a line without it is simply not of interest. It does not fit accepted or status: a click line without accepted would quietly count as a refused click, and the failure would show up later as a puzzling difference in the road. Dropping const is no better, because the mutable operator[] inserts a null. A missing panels would then look like an empty list, and a failed get would complain about a null type without naming the key. at() keeps the references const and reports the real cause.

The price is that the first missing field ends the test body, so later expectations are not evaluated. I accept that, because a dump without an expected field no longer has the shape these checks assume. A field that is present with a wrong value still goes through EXPECT_EQ, EXPECT_NE or EXPECT_TRUE, so several wrong values are still reported together. Indexing dumps itself needs nothing, since ASSERT_EQ on its size already guards both elements.

The expected values and the order of the checks do not change, and for a present key at() returns the same const reference as operator[], so a run that passes now keeps passing. No extra test case is needed for the lookup, since the existing expectations exercise every changed access. I only want a short comment in both places, so that nobody turns the calls back into brackets for brevity.

@@ -30,11 +30,14 @@
 // A short name for the trace lines that mark the road: outcomes, panels shown, level starts, clicks.
 std::string Mark(const nlohmann::json& l) {
     const std::string ev = l.value("ev", "");
-    if (ev == "outcome") return "outcome " + l["kind"].get<std::string>();
-    if (ev == "panel_shown") return "shown " + l["panel"].get<std::string>();
-    if (ev == "progression_event") return l["status"].get<std::string>() + " " + l["text"].get<std::string>();
-    if (ev == "click" && l["accepted"].get<bool>()) return "click " + l["control"].get<std::string>();
-    if (ev == "screen_loaded") return "screen " + l["name"].get<std::string>();
+    // at() throws on a missing field, which fails the test and names the field; [] on a const json
+    // would abort or be undefined there.
+    if (ev == "outcome") return "outcome " + l.at("kind").get<std::string>();
+    if (ev == "panel_shown") return "shown " + l.at("panel").get<std::string>();
+    if (ev == "progression_event")
+        return l.at("status").get<std::string>() + " " + l.at("text").get<std::string>();
+    if (ev == "click" && l.at("accepted").get<bool>()) return "click " + l.at("control").get<std::string>();
+    if (ev == "screen_loaded") return "screen " + l.at("name").get<std::string>();
     return "";
 }
 
@@ -79,17 +82,18 @@
         if (l.value("ev", "") == "dump") dumps.push_back(l);
     ASSERT_EQ(dumps.size(), 2u);
     const auto& won = dumps[0];
-    EXPECT_TRUE(won["flags"]["LevelComplete"].get<bool>());
-    const auto& panels = won["ui"]["panels"];
+    // The dumps are const here too, so their fields are read with at(), as in Mark.
+    EXPECT_TRUE(won.at("flags").at("LevelComplete").get<bool>());
+    const auto& panels = won.at("ui").at("panels");
     EXPECT_NE(std::find(panels.begin(), panels.end(), "CompletePanel"), panels.end()) << panels.dump();
-    EXPECT_EQ(won["ui"]["texts"]["level"], "Level 1");
-    EXPECT_EQ(won["ui"]["texts"]["playTime"].get<std::string>().rfind("It took ", 0), 0u);
+    EXPECT_EQ(won.at("ui").at("texts").at("level"), "Level 1");
+    EXPECT_EQ(won.at("ui").at("texts").at("playTime").get<std::string>().rfind("It took ", 0), 0u);
     const auto& next = dumps[1];
-    EXPECT_EQ(next["record"]["currentLevelNo"], 2);
-    EXPECT_EQ(next["level"]["layout"], "Level:level_02.json");
-    EXPECT_TRUE(next["level"]["started"].get<bool>());
-    EXPECT_EQ(next["ui"]["texts"]["level"], "Level 2");
-    EXPECT_EQ(next["flags"]["currentLevelPart"], 0);
+    EXPECT_EQ(next.at("record").at("currentLevelNo"), 2);
+    EXPECT_EQ(next.at("level").at("layout"), "Level:level_02.json");
+    EXPECT_TRUE(next.at("level").at("started").get<bool>());
+    EXPECT_EQ(next.at("ui").at("texts").at("level"), "Level 2");
+    EXPECT_EQ(next.at("flags").at("currentLevelPart"), 0);
 
     // The design analytics service's reports also went to the event log in the data folder, in order.
     std::ifstream log(dir / "data" / "events.jsonl");
